When run-after names on a hook list form a cycle, the sort can also break a constraint that has nothing to do with that cycle. If no entry is free to go next, the first unplaced entry by priority is taken, even when it only waits for the cycle and is not part of it. That routine then runs before the one it names, although its own constraint could have been met. Only constraints between entries caught in a cycle should be given up. Orders without a cycle, and the order inside a simple cycle, must stay as they are today.

The constrained sort in order_by_constraints starts from entries that already stand in priority order and fills the run order one position at a time. For each position it scans for the first unplaced entry for which ready answers true, meaning that no other unplaced entry is one it must follow. If the scan finds nothing, pick is still n, and a second loop takes the first entry that is not placed.

That second loop is where the fault lies. Finding no ready entry proves that a cycle exists somewhere among the unplaced entries, but it does not prove that the first of them is on it. An entry that merely names a member of the cycle is blocked too, and if its priority is high enough, it is the one taken. The comment above the function says that a cycle is broken at the entry that comes first by priority, which reads as if that entry were always part of the cycle.

Take three entries named a, b and c with priorities 30, 20 and 10, where a must follow b, b must follow c, and c must follow b. Nothing is ready at the start, so the present code places a. The two others still block each other, so it then takes b, and after that c is ready. The result is a, b, c. The constraint on a is broken, and this gains nothing, because b and c are still deadlocked once a is out of the way.

The order I want is b, a, c. One of b and c has to go against its own constraint, and b is the earlier by priority. Once b is placed, both a and c are free, and a wins on priority. Only the constraint of b on c is lost, and losing one constraint between those two is unavoidable.

So the question at a deadlock is which entries may fairly be forced. My rule is that a candidate qualifies if every unplaced entry it waits for, directly or through others, also waits for it in turn. Such a candidate sits in a group of mutually waiting entries with nothing unplaced ahead of that group. Among the qualifying candidates, the first by priority is taken, so priority still decides.

Requiring only that the candidate be on some cycle would be simpler, but too weak. Suppose one cycle contains an entry that must follow a member of a second cycle. If the first cycle has the higher priority, forcing one of its members may break the link between the two cycles, although that link can be kept by resolving the second cycle first. With the stronger rule, the second cycle is broken first and the link between them holds.

A qualifying candidate always exists at a deadlock. Every unplaced entry waits for another unplaced one and their number is finite, so following the waits backwards must end in a group that waits only for itself. first_to_break therefore always returns a real position when the main loop calls it. I state that in its comment, because its final return of state.count would otherwise look like a case the caller forgot to handle.

To test the rule I need two walks from a candidate over the unplaced entries: one to everything it waits for, and one to everything that waits for it. If the first set is contained in the second, the candidate qualifies. One function with a direction flag does both walks. It marks an entry when it puts it on the pending list, so no entry goes there twice and count slots are enough. An explicit list also avoids recursion as deep as the longest chain of names.

The walks ask about pairs of entries many times over, and asking must_follow each time would repeat work whose answer cannot change during one sort. I therefore call it once per ordered pair and store the answers in a table of count times count flags. A waiting counter per entry comes from the same pass, so being ready becomes a check for zero instead of another inner loop. Placing an entry lowers the counter of each entry that must follow it.

The table grows with the square of the number of entries, which is acceptable for hook lists that probably hold a handful to some dozens of routines. The scratch is needed only when has_constraints finds an entry with run-after names, so I expect lists without any to pay nothing. The memory comes from nothrow new like the present arrays, and running out still gives ENOMEM before any entry has been rewritten, since the write-back loop comes last.

Some details have to carry over exactly. The present ready check skips j == candidate, so an entry that carries the name it must follow does not wait for itself, and the table leaves out that diagonal in the same way. If the same name is given twice on one entry, the pair still counts once, because the table records pairs and not names. The counter can therefore never be lowered more often than it was raised.

An entry forced out of a cycle still has a positive counter when it is placed. Its counter goes on falling as its predecessors are placed later, which is harmless, because first_ready skips placed entries before it looks at the counter. Both walks leave placed entries out as well, so a cycle that has been opened no longer influences later decisions, and overlapping cycles are simply examined again at the next deadlock.

Orders that are right today do not move. Without a cycle, each step still takes the first entry by priority whose predecessors are all placed. In a plain cycle of b and c, with b the higher, both the old and the new selection force b and then take c. A ring of three where a follows b, b follows c and c follows a gives a, c, b under both. Results differ only where the first blocked entry waits for something that does not wait for it.

A test should pin the b, a, c order from the example, next to the plain two-entry cycle that must stay unchanged. A second useful case has two cycles with a link from the higher-priority one to the lower, and checks that the linked entry runs after the one it names. vorna_hook_add_constraint keeps accepting a name that closes a cycle, since callers get 1 for it now, and its comment should say what the sort then does with it.

@@ -1,7 +1,9 @@
 #include "http/hook.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -81,40 +83,127 @@
   return false;
 }
 
+// The scratch of one constrained sort. Entries go by their positions in
+// priority order, so of two that could be placed the lower one is preferred.
+struct placement {
+  uint32_t count = 0;
+  std::unique_ptr<bool[]> follows;      // count rows of count: whom the row's entry must follow
+  std::unique_ptr<uint32_t[]> waiting;  // how many unplaced entries each one must follow
+  std::unique_ptr<bool[]> placed;
+  std::unique_ptr<bool[]> before;       // marks: what a candidate waits for
+  std::unique_ptr<bool[]> after;        // marks: what waits for a candidate
+  std::unique_ptr<uint32_t[]> pending;  // entries a walk has yet to look at
+
+  bool must_wait(uint32_t x, uint32_t y) const { return follows[size_t(x) * count + y]; }
+};
+
+template <class T>
+bool allocate_cleared(std::unique_ptr<T[]>& field, size_t n) {
+  field.reset(new (std::nothrow) T[n]());
+  return field != nullptr;
+}
+
+bool allocate_placement(placement& state, uint32_t count) {
+  state.count = count;
+  return allocate_cleared(state.follows, size_t(count) * count) && allocate_cleared(state.waiting, count) &&
+         allocate_cleared(state.placed, count) && allocate_cleared(state.before, count) &&
+         allocate_cleared(state.after, count) && allocate_cleared(state.pending, count);
+}
+
+// Compares the names once per pair; the rest of the sort asks the table. An
+// entry that carries a name it must follow does not wait for itself.
+void read_constraints(placement& state, const vorna_hook_entry* entries) {
+  for (uint32_t x = 0; x < state.count; ++x) {
+    for (uint32_t y = 0; y < state.count; ++y) {
+      if (x == y || !must_follow(entries[x], entries[y])) continue;
+      state.follows[size_t(x) * state.count + y] = true;
+      ++state.waiting[x];
+    }
+  }
+}
+
 bool has_constraints(vorna_hook_list* list) {
   for (uint32_t i = 0, n = vorna_recarray_count(list->entries); i < n; ++i) {
     if (entry_at(list, i)->run_after) return true;
   }
   return false;
+}
+
+// Marks `start` and the unplaced entries it waits for, directly or through
+// others; with `reverse`, the unplaced entries that wait for it instead. An
+// entry is marked as it becomes pending, so none is pending twice.
+void mark_connected(placement& state, uint32_t start, bool reverse, bool* marks) {
+  std::fill_n(marks, state.count, false);
+  uint32_t depth = 0;
+  marks[start] = true;
+  state.pending[depth++] = start;
+  while (depth > 0) {
+    uint32_t at = state.pending[--depth];
+    for (uint32_t i = 0; i < state.count; ++i) {
+      if (state.placed[i] || marks[i]) continue;
+      if (!(reverse ? state.must_wait(i, at) : state.must_wait(at, i))) continue;
+      marks[i] = true;
+      state.pending[depth++] = i;
+    }
+  }
+}
+
+// Whether all that the candidate waits for also waits for the candidate. An
+// entry that only stands behind a cycle fails this: the cycle does not wait
+// for it, so placing it early would break its names and free nobody.
+bool waits_in_circle(placement& state, uint32_t candidate) {
+  mark_connected(state, candidate, false, state.before.get());
+  mark_connected(state, candidate, true, state.after.get());
+  for (uint32_t i = 0; i < state.count; ++i) {
+    if (state.before[i] && !state.after[i]) return false;
+  }
+  return true;
+}
+
+// The first unplaced entry with nothing left to wait for, or count.
+uint32_t first_ready(const placement& state) {
+  for (uint32_t i = 0; i < state.count; ++i) {
+    if (!state.placed[i] && state.waiting[i] == 0) return i;
+  }
+  return state.count;
+}
+
+// Where to break a cycle when no entry is ready. There always is such an
+// entry then: going back along the waits must end in a group of entries
+// that wait for nobody but each other.
+uint32_t first_to_break(placement& state) {
+  for (uint32_t i = 0; i < state.count; ++i) {
+    if (!state.placed[i] && waits_in_circle(state, i)) return i;
+  }
+  return state.count;
+}
+
+void place(placement& state, uint32_t pick) {
+  state.placed[pick] = true;
+  for (uint32_t i = 0; i < state.count; ++i) {
+    if (state.must_wait(i, pick)) --state.waiting[i];
+  }
 }
 
 // Run-after names mixed with priorities are no total order, so a comparison
 // sort could misplace entries (or worse, with a comparator that contradicts
 // itself). Instead the entries, already in priority order, are placed one
 // by one: each time the first one whose predecessors are all placed. Names
-// that form a cycle are broken at the entry that comes first by priority.
+// that form a cycle are broken at the entry of the cycle that comes first by
+// priority; entries that only wait for the cycle still follow it, and of
+// two cycles where one waits for the other, the other is broken first.
 int order_by_constraints(vorna_hook_list* list) {
   uint32_t n = vorna_recarray_count(list->entries);
   std::unique_ptr<vorna_hook_entry[]> ordered(new (std::nothrow) vorna_hook_entry[n]);
-  std::unique_ptr<bool[]> placed(new (std::nothrow) bool[n]());
-  if (!ordered || !placed) return vorna_fail(ENOMEM);
+  placement state;
+  if (!ordered || !allocate_placement(state, n)) return vorna_fail(ENOMEM);
   const vorna_hook_entry* entries = entry_at(list, 0);
-  auto ready = [&](uint32_t candidate) {
-    for (uint32_t j = 0; j < n; ++j) {
-      if (j != candidate && !placed[j] && must_follow(entries[candidate], entries[j])) return false;
-    }
-    return true;
-  };
+  read_constraints(state, entries);
   for (uint32_t out = 0; out < n; ++out) {
-    uint32_t pick = n;
-    for (uint32_t i = 0; i < n && pick == n; ++i) {
-      if (!placed[i] && ready(i)) pick = i;
-    }
-    for (uint32_t i = 0; i < n && pick == n; ++i) {
-      if (!placed[i]) pick = i;
-    }
+    uint32_t pick = first_ready(state);
+    if (pick == n) pick = first_to_break(state);
     ordered[out] = entries[pick];
-    placed[pick] = true;
+    place(state, pick);
   }
   for (uint32_t i = 0; i < n; ++i) *entry_at(list, i) = ordered[i];
   return 1;
@@ -165,7 +254,9 @@
 }
 
 // A constraint changes the run order as much as a registration does, so it
-// too asks for a new sort.
+// too asks for a new sort. One that closes a cycle is taken like any other:
+// the sort gives up names between entries of the cycle only, not those of
+// entries that merely wait for it.
 int vorna_hook_add_constraint(vorna_hook_list* list, uint32_t rank, const char* name) {
   if (!list || !name) return vorna_fail(EINVAL);
   vorna_hook_entry* entry = find_rank(list, rank);
